When a legacy device shows up for the first time, its new boot option shares the number of its group only if an option of that group stands directly before it in the list. If anything else is in between, for example a UEFI option, the new device gets a number of its own and a priority far from its group, although sorting later puts it in the same run.

A new legacy option should take its group's number, and a priority right behind the group, wherever the group's numbered options stand. New options directly behind their group, and options without a group, should be numbered as today. Options that follow a device placed this way should continue from the option before it.

After a first walk for the largest number in use, NumberNewOptions walks the list again and remembers four things about the option it has just passed: its number, its priority, its group key and whether it is a legacy option. An unnumbered option joins a number only when it is legacy, the option before it is legacy too, both carry the same real group key, and that option has a number. In every other case the new option takes the next free number. Either way its priority is the previous priority plus one.

That makes group membership depend on adjacency. The group key, however, says something about the whole list: legacy options of one kind share one key, and SortBootOptions orders the list by that key, so they end up in one run wherever they stood before. The numbering step therefore decides too narrowly. A device whose group exists, but is separated from it by one unrelated option, is treated as if it had no group.

Take a list with a legacy hard disk at number 1 and priority 0, a UEFI option at number 2 and priority 1, then a new legacy hard disk with the same key as the first, and finally a new UEFI option. When the walk reaches the new disk, the remembered key belongs to the UEFI option, so the join condition fails. The largest number is 2, so the disk gets number 3 and priority 2, and the new UEFI option gets number 4 and priority 3. After sorting, both disks share a run but have different numbers.

With the change, the new disk finds the group at number 1, whose largest priority is 0, so it gets number 1 and priority 1. The new UEFI option then gets number 3 and priority 2, because no number was spent on the disk and the option it follows is still the UEFI option at priority 1. The disk now ties with that option at priority 1, and BySortPriority breaks ties by number, so the disk comes first.

When a group's options hold several numbers, I have to pick one. The sensible choice is the option that will stand first in the run after sorting, because AddGroupEntry copies its number from exactly that option. ByGroupKey already defines this order: within one key the group entry comes first, then the smallest SortPriority. If I compare candidates with ByGroupKey and replace the lead only on a strictly negative result, the earliest option wins a tie, which agrees with the stable sort. A short comment in AddGroupEntry records that the two places depend on each other.

The priority needs the other end of the group. Taking the largest priority in the group plus one puts the new device behind every member that is already placed, including one that joined a moment earlier. With two new disks in a row after the UEFI option, the first gets priority 1 and the second, which sees the first as a member, gets priority 2. Both carry number 1, and their order of discovery is kept.

One value needs care here. kNoSortPriority is 0xFFFFFFFF, so adding one to it wraps to 0 and would put the new device ahead of everything. The group search therefore leaves members without a priority out of the maximum. If no member has a priority, the new device gets kNoSortPriority as well, so it stays with its group instead of jumping to the front.

I considered searching the list for every new legacy option and dropping the adjacency case. That would be shorter, but it would change results that are fine today. With a group holding two numbers, a new option directly behind the second one would switch to the first, and the priorities of the options after it would move as well. So the adjacent case keeps its number and its previous-plus-one priority, and the search runs only when adjacency gives no answer.

Another possibility is to leave the numbering alone and unify the numbers in SortBootOptions once the runs exist. By then the new device has already used up a number, and the step could not tell a number given in this boot from one that was read from a stored variable. Renumbering a stored option would probably leave its old variable behind. NumberNewOptions touches only unnumbered options, so it is the safer place.

An option placed with a distant group must not become the reference for the next one. If it did, a UEFI option behind it would take its priority from a group that may sit much earlier in the order. I therefore replace the four remembered values with a single pointer to the option before, and the distant case continues the loop without moving that pointer. An option that is already numbered, or numbered in the usual way, still becomes the reference, as it does now.

The pointer starts as null, and in that case the priority base is 0, which matches the initial value of lastPriority. A new legacy option at the head of the list whose group comes later is covered too, because the search scans the whole list. With a disk at number 1 and priority 0 behind it, the new one gets number 1 and priority 1 instead of a number of its own.

The restriction to legacy options has to survive. A second built-in shell option can carry the same key as the first, and if it joined that number it would overwrite the first one's variable. I move that rule, together with its explanation, into one small predicate used by the adjacent case, the search and the check in SortBootOptions that decides whether a run needs a group entry. The conditions in SortBootOptions stay logically the same.

If all numbers are taken, a new option still stays unnumbered. The search skips unnumbered options, so it can never hand out kUnnumberedOption as a group number. A legacy option whose group already has a number, on the other hand, no longer needs a free one, so it can still be numbered in that situation even when it is not adjacent.

Tests should pin the four-option example with its exact numbers and priorities, two new devices joining the same distant group, and a group that stands behind the new option. They should also cover a group entry whose number differs from a member's, a group without any priority, and two shell options that must keep separate numbers. A case with the new disk directly behind its group should confirm that number and priority match today's, and that the option after it continues from the disk.

@@ -1,6 +1,7 @@
 // Steps NumberNewOptions and SortBootOptions: the options created in this boot get numbers and
-// priorities next to the option before them, and the list is ordered by group key with one
-// group entry in front of each run of legacy options of one kind.
+// priorities next to the option before them, or next to their group when it stands elsewhere in
+// the list, and the list is ordered by group key with one group entry in front of each run of
+// legacy options of one kind.
 #include "bootmgr/naming/naming.h"
 #include "bootmgr/saving/saving.h"
 #include "bootmgr/steps/steps.h"
@@ -10,6 +11,15 @@
 namespace {
 
 bool IsGroupKey(UINT32 key) { return key != 0 && key != kNoGroupKey; }
+
+// Only legacy options form groups: a UEFI option of the same kind (a second built-in shell
+// option) joining a number would overwrite that option's variable.
+bool FormsGroup(const BootOption* option) { return IsGroupKey(option->GroupKey) && IsLegacyOption(option); }
+
+// Whether the option belongs to the group of `key` and has a number that a new option can join.
+bool HoldsGroupNumber(const BootOption* option, UINT32 key) {
+  return option->OptionNumber != kUnnumberedOption && option->GroupKey == key && FormsGroup(option);
+}
 
 bool NumberInUse(UINT16 number) {
   for (const BootOption* option = BootOptionList.First; option != nullptr; option = option->Next)
@@ -28,6 +38,33 @@
     return true;
   }
   return false;
+}
+
+// What a new option gets when it joins a group that stands elsewhere in the list.
+struct GroupPlace {
+  UINT16 Number;
+  UINT32 Priority;
+};
+
+// The place behind the group of `key`: the number of the option that sorts first in it (its
+// group entry, if it has one) and the priority after the largest one in it. A group whose
+// options all have no priority gives none. False when no option of the group has a number.
+bool FindGroupPlace(UINT32 key, GroupPlace* place) {
+  const BootOption* lead = nullptr;
+  UINT32 largest = 0;
+  bool prioritized = false;
+  for (const BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
+    if (!HoldsGroupNumber(option, key)) continue;
+    if (lead == nullptr || ByGroupKey(option, lead) < 0) lead = option;
+    // kNoSortPriority + 1 would wrap to the very front of the order.
+    if (option->SortPriority == kNoSortPriority) continue;
+    if (option->SortPriority > largest) largest = option->SortPriority;
+    prioritized = true;
+  }
+  if (lead == nullptr) return false;
+  place->Number = lead->OptionNumber;
+  place->Priority = prioritized ? largest + 1 : kNoSortPriority;
+  return true;
 }
 
 // The device type of a legacy option, for its group entry's BBS node: its legacy entry's, or
@@ -69,6 +106,8 @@
   path[11] = sizeof(EFI_DEVICE_PATH_PROTOCOL);
   path[12] = 0;
 
+  // FindGroupPlace gives new options of the group the same number: both go by the option that
+  // sorts first.
   entry->OptionNumber = first->OptionNumber;
   entry->SortPriority = first->SortPriority;
   entry->GroupKey = first->GroupKey;
@@ -93,19 +132,22 @@
   }
   if (numbered) next = static_cast<UINT16>(largest + 1);
 
-  UINT16 lastNumber = kUnnumberedOption;
-  UINT32 lastPriority = 0;
-  UINT32 lastKey = kNoGroupKey;
-  bool lastLegacy = false;
+  const BootOption* before = nullptr;
   for (BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
-    const bool legacy = IsLegacyOption(option);
     if (option->OptionNumber == kUnnumberedOption) {
-      // Only legacy options form groups: a UEFI option of the same kind (a second built-in shell
-      // option) joining a number would overwrite that option's variable.
-      if (legacy && lastLegacy && IsGroupKey(option->GroupKey) && option->GroupKey == lastKey &&
-          lastNumber != kUnnumberedOption) {
+      const bool grouped = FormsGroup(option);
+      const bool behindGroup = grouped && before != nullptr && HoldsGroupNumber(before, option->GroupKey);
+      GroupPlace place;
+      if (grouped && !behindGroup && FindGroupPlace(option->GroupKey, &place)) {
+        // Joins its group elsewhere in the list. `before` stays as it is: the options behind
+        // this one go on from the option before it, not from the distant group.
+        option->OptionNumber = place.Number;
+        option->SortPriority = place.Priority;
+        continue;
+      }
+      if (behindGroup) {
         // Joins the group of the option before it.
-        option->OptionNumber = lastNumber;
+        option->OptionNumber = before->OptionNumber;
       } else {
         // Wrapping numbers skip those in use: two options under one number would overwrite
         // each other's variable. With every number taken the option stays unnumbered and is
@@ -113,12 +155,9 @@
         UINT16 number;
         if (TakeFreeNumber(&next, &number)) option->OptionNumber = number;
       }
-      option->SortPriority = lastPriority + 1;
+      option->SortPriority = (before != nullptr ? before->SortPriority : 0) + 1;
     }
-    lastNumber = option->OptionNumber;
-    lastPriority = option->SortPriority;
-    lastKey = option->GroupKey;
-    lastLegacy = legacy;
+    before = option;
   }
   return EFI_SUCCESS;
 }
@@ -139,7 +178,7 @@
   const BootOption* previous = nullptr;
   for (BootOption* option = BootOptionList.First; option != nullptr; option = option->Next) {
     const bool firstOfRun = previous == nullptr || previous->GroupKey != option->GroupKey;
-    if (firstOfRun && IsGroupKey(option->GroupKey) && !option->IsGroupEntry && IsLegacyOption(option))
+    if (firstOfRun && !option->IsGroupEntry && FormsGroup(option))
       if (EFI_ERROR(AddGroupEntry(option))) break;
     previous = option;
     if (option == last) break;
